The grapheme tests bury what they check under hand-written string building. The long-cluster and code-page tests each spell out their own append loops, one of which fills two identical strings side by side. The long-cluster test also carries a workaround for a false g++ 12 warning in the middle of its body. The Unicode test decodes the break notation inside the loop that does the checking. Make these tests state their inputs and expectations directly, with the shared steps written once. Every existing check must stay, with the same inputs and expected values.

The tests for long clusters and for the code page all need the same thing, which is a string made of many smaller strings, and each one builds it by hand. The marks come from a loop of 10000 appends, the flags from a loop of 50000 appends, and the code-page text from one loop forward over `characters` and another over its reverse iterators. None of these loops is wrong, but a reader has to check each one before reaching the `EXPECT_EQ` that matters.

The flag loop is the most awkward of them. It fills `flags` and `reversed` with the same literal in the same iteration, so the two strings are always equal. The two names suggest a difference that does not exist. What the check relies on is that a run of one repeated flag reads the same from its end, and nothing in the present lines says so.

The surroundings of `cluster` have a different problem. A comment explains that g++ 12 gives a false -Wrestrict warning when a literal is added in front of a temporary string, and the code therefore chains `append` calls on `std::string("x")` and `std::string("y")`. The reason is sound and I want to keep it recorded. However, it belongs with the code that concatenates strings, not between the marks and the expectation of one test.

One small helper covers all of this: `joined` takes a `std::vector<std::string>` and appends its parts to a single string. Repetition needs no second helper, because the vector constructor that takes a count and a value already expresses it. A short braced list such as `{"x", cluster, "y"}` converts to the same parameter type. The -Wrestrict remark moves to the comment on `joined`, since that is now where the appending happens.

I considered `std::accumulate` from the standard library instead. Before C++20 it computes each step as a sum assigned back to the accumulator, which copies the whole prefix every time. The code-page test joins 65535 pairs of three characters each, so that would be quadratic work over 196605 parts. I also considered a helper taking two iterators, which would accept `rbegin` and `rend` directly, but it would not accept the braced lists that make the long-cluster expectation readable.

With the vector version, the code-page test joins `characters`, reverses the vector with `std::reverse`, and joins it again for the expected value. The order of these steps matters: `text` has to be built before the reversal, otherwise both sides would start from the reversed order. The vector is local and is not used after the check, so reversing it in place is harmless. `std::reverse` needs `<algorithm>`, which becomes a direct include.

The Unicode test has a related problem of mixed concerns. Within the loop over the lines of the data file, it cuts off the comment, splits the fields, decodes hexadecimal code points and records break offsets, and only then turns to `ClustersBackward`. I move the decoding into `breakCaseOf`, which returns a `BreakCase` holding the text and its breaks. The description of the notation goes with it, because that is the code that reads ÷ and ×. The test keeps the names `text` and `expected` through a structured binding, so the empty-text guard and what follows it read as before.

The documented example shows that the meaning is unchanged. For "÷ 0020 × 0308 ÷ 1F1E6 ÷", the present lines append one byte for the space, two for U+0308 and four for U+1F1E6, and insert the offsets 0, 3 and 7 into `expected`. `breakCaseOf` handles the same fields in the same order and gives the same seven-byte text with breaks at 0, 3 and 7. For a line that holds only a comment, both versions leave the text empty, and the guard skips it without counting it in `checked`.

The long inputs also come out the same. The 10000 copies of U+0301 take 20000 bytes, so `cluster` has 20001 bytes and the string passed to `ConvertRenvers` has 20003, under the present lines and under the new ones. The flag is two regional indicators of four bytes each, so 50000 copies make 400000 bytes, and the lone indicator at the end brings the input to 400004 bytes. The expected value is that lone indicator followed by the 400000 bytes, whether they come from `reversed` or from `flags`.

Using `flags` on both sides does not weaken the check. `ConvertRenvers` still receives the lone indicator last and has to return it first, so pairing the indicators wrongly would still produce a mismatch. I state the symmetry in a short comment so that nobody takes the reuse for a mistake. The expression that puts the literal in front of `flags` adds it to a named string and not to a temporary, so it is not the pattern the -Wrestrict remark warns about.

No new test is needed for the helpers, because the existing expectations exercise them. What must hold is that every assertion remains and receives the same values, including the `<< line` context on the Unicode cases. The only visible difference is on failure, where the code-page and long-cluster checks print the `joined` expressions or `flags` in place of the earlier ones. Only test code is involved, so the behaviour of the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "engine/windows1252.h"
 #include "tests/engine/built_tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,7 +17,35 @@
 
 using test::TextCase;
 
-// Unicode's own cases: "÷ 0020 × 0308 ÷ 1F1E6 ÷", ÷ a break and × none, between code points.
+// The parts, one after the other. They are appended, not joined with +: g++ 12 warns falsely
+// (-Wrestrict) on a literal added in front of a temporary string.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// A case of Unicode's: its text, and the byte offsets of the breaks in it.
+struct BreakCase {
+    std::string text;
+    std::set<std::size_t> breaks;
+};
+
+// Reads "÷ 0020 × 0308 ÷ 1F1E6 ÷ # comment", ÷ a break and × none, between code points.
+BreakCase breakCaseOf(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    BreakCase read;
+    for (std::string field; fields >> field;) {
+        if (field == "÷")
+            read.breaks.insert(read.text.size());
+        else if (field != "×")
+            read.text += utf8Of(static_cast<char32_t>(std::stoul(field, nullptr, 16)));
+    }
+    return read;
+}
+
+// Unicode's own cases, one to a line.
 TEST(ClustersBackward, SplitsUnicodesTestCases) {
     std::ifstream cases(TALVIRANCE_UNICODE_DIR "/auxiliary/GraphemeBreakTest.txt");
     if (!cases)
@@ -24,15 +53,7 @@
                         " (Debian package unicode-data)";
     std::size_t checked = 0;
     for (std::string line; std::getline(cases, line);) {
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string text;
-        std::set<std::size_t> expected;
-        for (std::string field; fields >> field;) {
-            if (field == "÷")
-                expected.insert(text.size());
-            else if (field != "×")
-                text += utf8Of(static_cast<char32_t>(std::stoul(field, nullptr, 16)));
-        }
+        const auto [text, expected] = breakCaseOf(line);
         if (text.empty())
             continue;
         std::set<std::size_t> found = {text.size()};
@@ -68,22 +89,13 @@
 
 // Clusters longer than the blocks the output is written in, and a long run of indicators.
 TEST(ConvertRenvers, WritesLongClustersWhole) {
-    std::string marks;
-    for (int i = 0; i < 10000; ++i)
-        marks += "\u0301";
-    // Appended rather than joined with + on a temporary: g++ 12 warns falsely (-Wrestrict)
-    // on a literal added in front of a temporary string.
-    const std::string cluster = std::string("a").append(marks);
-    EXPECT_EQ(ConvertRenvers(std::string("x").append(cluster).append("y")),
-              std::string("y").append(cluster).append("x"));
+    const std::string marks = joined(std::vector<std::string>(10000, "\u0301"));
+    const std::string cluster = joined({"a", marks});
+    EXPECT_EQ(ConvertRenvers(joined({"x", cluster, "y"})), joined({"y", cluster, "x"}));
 
-    std::string flags;
-    std::string reversed;
-    for (int i = 0; i < 50000; ++i) {
-        flags += "🇫🇷";
-        reversed += "🇫🇷";
-    }
-    EXPECT_EQ(ConvertRenvers(flags + "🇩"), "🇩" + reversed);
+    // A run of one flag reads the same from its end.
+    const std::string flags = joined(std::vector<std::string>(50000, "🇫🇷"));
+    EXPECT_EQ(ConvertRenvers(flags + "🇩"), "🇩" + flags);
 }
 
 // No character of the code page joins its neighbours, but CR and LF: the reversal of text of
@@ -95,13 +107,9 @@
             if (!(a == '\r' && b == '\n'))
                 for (const int code : {a, b, int{'|'}})
                     characters.push_back(utf8OfCode(static_cast<std::uint8_t>(code)));
-    std::string text;
-    std::string expected;
-    for (const std::string& c : characters)
-        text += c;
-    for (auto c = characters.rbegin(); c != characters.rend(); ++c)
-        expected += *c;
-    EXPECT_EQ(ConvertRenvers(text), expected);
+    const std::string text = joined(characters);
+    std::reverse(characters.begin(), characters.end());
+    EXPECT_EQ(ConvertRenvers(text), joined(characters));
 }
 
 } // namespace
